When the bike setup fuzz target aborts, it says too little about why. A file written outside the allowed folders aborts with no output, and so does a written setup that fails to be read back or written again. Only differing bytes get a message, and that message does not give the setup name. Each of these aborts should first say on standard error what failed and under which setup name, with unprintable bytes made readable, and should list the misplaced files. A crash can then be understood from its output. What counts as a failure must stay the same.

The target makes three checks, and two of them stop without a word. `stray_file` walks the folder tree under `root` and returns true at the first misplaced file, and its caller then calls `abort()`. The path was in hand inside the loop, but a `bool` cannot carry it out. Whoever looks at the crash has to run the input again under a debugger to learn which file it was.

The second check joins two calls in one condition, `!cfg_read_setup(...) || !cfg_write_setup(...)`, followed by a bare `abort()`. A written file that is refused on reading and a file that reads well but cannot be written again are different faults, most likely in different functions. Today they end on the same line with the same silence. The third check does better, because `fuzz_show_difference` prints the first line where the two writes differ, but it is given only the two contents and so cannot say which setup name was in use.

The name matters here because the target is about names as much as contents: the same text goes to `cfg_read_setup` and `cfg_write_setup`, and a misplaced file is most likely a fault in how a name is checked or joined to a folder. So all the aborts should open with the same kind of line, giving the name and what went wrong. A small `report` helper does that, and details specific to one check follow on indented lines.

Printing the name raw would be a mistake. A fuzzer readily produces control characters, escape sequences and bytes that are not valid text, and those can garble a terminal or vanish from a log. I put the text in double quotes and write each byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` with exactly two hexadecimal digits. The fixed width keeps the result unambiguous, and the quotes make leading or trailing blanks visible. The file paths need the same treatment, since they can contain the name, so this is a function of its own, `quoted`.

For the misplaced files I return a vector of paths instead of stopping at the first one. `cfg_write_setup` writes through a temporary file and renames it, so a bad name could leave more than one file behind, and seeing a leftover temporary beside or instead of the final file points to the step that went wrong. The alternative of printing from inside the loop would mix searching with reporting, and the paths would come out before the line that explains them. The walk now runs to the end when it finds something, which costs nothing worth counting because the process is about to abort; when nothing is misplaced it does the same walk as before.

The verdict does not change. The conditions inside the loop stay as they are, so the vector is non-empty exactly when the old function returned true. If the iteration reports an error after a misplaced file has been found, the loop breaks and the paths gathered so far are still returned, so the target still aborts. The report also says whether the write succeeded, because `wrote` is already known at that point and a file left by a refused or failed write is a different fault from one left by a successful write.

As an example, suppose the name is `a`, a tab and `b`, and a file called `x` appears directly under `root`. At present `stray_file` returns true and the process aborts with nothing printed by the target. With the change, standard error shows `setup name "a\x09b": a file outside the setups folder, the write succeeded` when `wrote` is 1, then the quoted path ending in `x`, and then the abort happens.

As a second example, suppose the name is `ned`, the first write leaves 900 bytes, and the file is refused when read back. The present condition is true and the process just aborts. With the change the output names `"ned"`, says that the written file cannot be read back, and gives 900 bytes along with the path. If the size reads 0, the file may be empty or unreadable, since `fuzz_slurp` returns an empty string in both cases. Splitting the condition keeps the order of the calls: the write is still attempted only after a successful read.

I keep `abort()` at each check and do not move it into `report`. Crash grouping usually looks at the top stack frames, and a shared function that aborts would make distinct faults look more alike. It also leaves each check readable as a condition, its explanation and its end. Standard error is unbuffered by default, so the text is out before `abort()` ends the process.

No case that passes today should print anything, so a run over existing inputs should stay as quiet as before on the target's side. To check the messages themselves, it is enough to make each condition true in turn in a local build and confirm that the right line appears with the name quoted, including a name that holds a control byte, a quote or a backslash. `<stdio.h>` and `<vector>` are included directly, because the file now uses both itself.

@@ -3,10 +3,13 @@
 // when the name can be a file there. It is read over the defaults and
 // written under the same name; a file that appears anywhere but in the home
 // folder's "setups" folder aborts, and so does a written file that, read
-// over the defaults and written again, gives other bytes.
+// over the defaults and written again, gives other bytes. What failed, and
+// under which name, is told on standard error before the abort.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/files.h"
 #include "frontend/bindings.h"
@@ -35,8 +38,10 @@
 
 // Every file under root that is neither an input (the data folder) nor in
 // the home folder's "setups" folder.
-bool stray_file(const fsys::path &root, const fsys::path &data, const fsys::path &setups)
+std::vector<fsys::path> stray_files(const fsys::path &root, const fsys::path &data,
+                                    const fsys::path &setups)
 {
+    std::vector<fsys::path> found;
     std::error_code ec;
     for (auto it = fsys::recursive_directory_iterator(root, ec);
          it != fsys::recursive_directory_iterator(); it.increment(ec)) {
@@ -45,9 +50,32 @@
         if (!it->is_regular_file(ec))
             continue;
         if (!inside(it->path(), data) && !inside(it->path(), setups))
-            return true;
+            found.push_back(it->path());
     }
-    return false;
+    return found;
+}
+
+// The text in double quotes; a quote, a backslash and every byte that is
+// not printable ASCII become \x and two hexadecimal digits.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The setup name and what went wrong under it, on standard error.
+void report(const std::string &name, const char *what)
+{
+    fprintf(stderr, "setup name %s: %s\n", quoted(name).c_str(), what);
 }
 
 }  // namespace
@@ -73,16 +101,31 @@
     defaults();
     cfg_read_setup(name.c_str());
     int wrote = cfg_write_setup(name.c_str());
-    if (stray_file(root, data_dir, setups))
+    std::vector<fsys::path> strays = stray_files(root, data_dir, setups);
+    if (!strays.empty()) {
+        report(name, wrote ? "a file outside the setups folder, the write succeeded"
+                           : "a file outside the setups folder, the write was refused or failed");
+        for (const fsys::path &path : strays)
+            fprintf(stderr, "  %s\n", quoted(path.string()).c_str());
         abort();
+    }
     if (wrote) {
         fsys::path out = setups / name;
         std::string first = fuzz_slurp(out.string());
         defaults();
-        if (!cfg_read_setup(name.c_str()) || !cfg_write_setup(name.c_str()))
+        if (!cfg_read_setup(name.c_str())) {
+            report(name, "the written file cannot be read back");
+            fprintf(stderr, "  %zu bytes in %s\n", first.size(), quoted(out.string()).c_str());
             abort();
+        }
+        if (!cfg_write_setup(name.c_str())) {
+            report(name, "the file was read back but cannot be written again");
+            abort();
+        }
         std::string second = fuzz_slurp(out.string());
         if (second != first) {
+            report(name, "the second write gives other bytes than the first");
+            fprintf(stderr, "  first %zu bytes, second %zu bytes\n", first.size(), second.size());
             fuzz_show_difference(first, second);
             abort();
         }
